Building a launcher works out where a block starts in two separate places, once for each entry and once for the directory record. Both happen apart from the append that actually places the block, and before the 2 GiB check has accepted it, so correctness depends on keeping statements in the right order. The code that prepares an entry's bytes also repeats its error handling for packed and text entries. Please have block positions determined in one place, remove the repetition, and make the main build function easier to follow. Launcher bytes and error messages must stay as they are.

The layout of a launcher is defined by the order of the appends, so every stored position has to equal the buffer's size just before the matching append. Today `Append` checks the limit and inserts the bytes, but it says nothing about where they landed. Each caller that needs the position has to read `launcher.size()` itself, narrow it to 32 bits, and do so ahead of the call.

That happens twice. The entry loop sets `file.offset` and `file.size` and then calls `Append`. The tail of `BuildLauncher` computes `directoryOffset`, builds the trailer from it, and only then appends the directory record. Both places carry a comment warning that the value must be taken before the append. If someone moves the `file.offset` line below its append, or the `directoryOffset` line together with the trailer lines that use it, the code still compiles and the directory or the trailer quietly points at the end of a block instead of its start.

The narrowing is awkward for the same reason. The cast is justified by the limit that `Append` enforces, yet it runs before that check, so the loop has to explain that the narrowed values count only if `Append` then accepts the size. I see no wrong result from this today, because a refused append ends the build. It is a rule that readers have to carry in their heads, and I would rather the code made it unnecessary.

The natural owner of the position is `Append` itself. I let it answer the start as `std::optional<std::uint32_t>`, with `std::nullopt` for a refusal. It reads the size after the limit check and before the insert, so the cast sits directly under the check that makes it safe. An empty optional cannot be confused with a valid position either, since even a start of 0 would be an engaged value.

I considered an output parameter, which is closer to the bool-and-reference style around it. The trailer is also appended through this function and has no use for its own position, so that call would need a dummy variable. With the optional, the trailer's call stays exactly as it is, because `!Append(...)` still means failure. A small class wrapping the buffer would work too, but it is more machinery than three appends deserve. The new return type needs `<optional>`, which I include directly.

With the position coming from `Append`, the body of the entry loop is one self-contained step: name, time, bytes, append, directory listing. I move it into `AppendEntry`, so `BuildLauncher` reads as a sequence of checks, stub image, entries, directory, trailer and signature. The order inside the step matters and stays put. `EntryTime` still runs before `EntryBytes`, so an input that fails both still reports the time error first. The main program's range is still copied from the finished `file` fields, so `mainOffset` and `mainSize` match its own listing. I leave the directory and trailer code in `BuildLauncher`, since it runs once and is short after this.

In `EntryBytes`, the Main/Record case and the Text case each wrap one call in the same block that prefixes `input.path` to the error and returns false. I keep the switch for the part that differs and store each call's outcome in `made`, with a single prefix after the switch. The Raw case keeps its early `return true`, as nothing in it can fail. A failed `ReadWholeFile` still returns before the switch without a prefix, which matters because that function already puts the file's name in its message. A value outside the four kinds of `EntryKind` would still return false, though it would now pick up the path prefix; no valid input gets there.

Take a signed image of 300000 bytes, a main record of 50000 bytes and one further entry. Under the present lines the loop stores 300000 as `file.offset` and 50000 as `file.size`, appends, and finds 350000 for the next entry. Under the new lines `Append` accepts the 50000 bytes, answers 300000, and `AppendEntry` stores the same pair; the next call answers 350000. If that second entry takes 1000 bytes, the directory record starts at 351000, and the trailer carries that number both ways.

Now take a buffer of 2147483000 bytes and an entry of 1000 bytes. The sum is 2147484000, which is above the limit of 2147483648. The present lines first store 2147483000 and 1000 in `file` and then fail with the input's path and ": the launcher would reach 2 GiB". The new lines fail with the same text, and no position is ever produced for the entry. The buffer is left unextended in both cases.

The tail needs one reordering. The directory record is now appended before the trailer is built, because the trailer needs the answered position. Nothing touches `launcher` between the two appends, so the trailer still follows the record directly, as the comment about `OpenLauncher` requires. The refusals also keep their order: "the directory" is tried before "the trailer". The comment about reading the size early goes away with the line it protected, and the overview comment now says that positions come from `Append`.

The strongest test compares whole launchers. With a fixed `options.time`, one key and a small set of inputs covering Main, Record, Text and Raw, the output should be byte for byte what the present code produces. Both signature schemes are deterministic as `signer.h` describes them, so such a comparison should be stable. It is also worth opening the result and checking that the main range equals the range listed for the main program, and that the trailer's offset lands on the start of the directory record.

For the error paths, a text entry combined with a strong key should fail, since text signatures are DSA only, and the message should start with the input's path exactly once. A missing input should produce the plain read error without a second prefix. The 2 GiB refusal is costly to reach with real files, so I would check that branch by reading; its condition and its text are untouched.

@@ -2,12 +2,13 @@
  * Assembles a complete launcher in one memory buffer. BuildLauncher validates the inputs, loads
  * and signs the stub image, then appends each entry while noting its position for the directory.
  * The directory record, the trailer pointing to it and a signature over the whole buffer follow.
- * Every position is the buffer's size at that moment, so the order of the appends defines the
- * layout.
+ * Every position comes from Append, which answers the buffer's size before it adds the bytes, so
+ * the order of the appends defines the layout.
  */
 #include "builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "container/archive.h"
@@ -26,26 +27,22 @@
 bool EntryBytes(const BuildInput& input, const SigningKey& key, Bytes& bytes, std::string& error) {
     Bytes content;
     if (!ReadWholeFile(input.path, content, error)) return false;
+    bool made = false;
     switch (input.kind) {
         case EntryKind::Main:
         case EntryKind::Record:
-            if (!MakeFullRecord(key, content, bytes, error)) {
-                error = input.path + ": " + error;
-                return false;
-            }
-            return true;
+            made = MakeFullRecord(key, content, bytes, error);
+            break;
         case EntryKind::Text:
             bytes = std::move(content);
-            if (!AppendTextSignature(key, bytes, error)) {
-                error = input.path + ": " + error;
-                return false;
-            }
-            return true;
+            made = AppendTextSignature(key, bytes, error);
+            break;
         case EntryKind::Raw:
             bytes = std::move(content);
             return true;
     }
-    return false;
+    if (!made) error = input.path + ": " + error;
+    return made;
 }
 
 // A fixed time in the options applies to every entry and makes the directory independent of the
@@ -79,13 +76,38 @@
     return true;
 }
 
-bool Append(Bytes& launcher, const Bytes& bytes, const std::string& what, std::string& error) {
+// Answers the position where the appended bytes start. If the signed image is 300000 bytes and
+// the main record 50000, the main program starts at 300000 and the next entry at 350000.
+std::optional<std::uint32_t> Append(Bytes& launcher, const Bytes& bytes, const std::string& what, std::string& error) {
     // Staying below the limit is what lets positions and sizes fit the directory's 32-bit fields.
     if (launcher.size() + bytes.size() >= kMaxFileBytes) {
         error = what + ": the launcher would reach 2 GiB";
-        return false;
+        return std::nullopt;
     }
+    const auto offset = static_cast<std::uint32_t>(launcher.size());
     launcher.insert(launcher.end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+// Appends one input's bytes to the launcher and lists them in the directory.
+bool AppendEntry(const BuildOptions& options, const BuildInput& input, const SigningKey& key, Bytes& launcher,
+                 DirectoryContent& directory, std::string& error) {
+    DirectoryFile file;
+    file.name = EntryName(input);
+    if (!EntryTime(options, input, file.time, error)) return false;
+    Bytes bytes;
+    if (!EntryBytes(input, key, bytes, error)) return false;
+    const std::optional<std::uint32_t> offset = Append(launcher, bytes, input.path, error);
+    if (!offset) return false;
+    file.offset = *offset;
+    file.size = static_cast<std::uint32_t>(bytes.size());
+    // The main program is pointed at twice, by CMDP and by its own FILE record, so both must
+    // carry the same range.
+    if (input.kind == EntryKind::Main) {
+        directory.mainOffset = file.offset;
+        directory.mainSize = file.size;
+    }
+    directory.files.push_back(std::move(file));
     return true;
 }
 }  // namespace
@@ -103,38 +125,18 @@
     directory.commandTemplate = options.commandTemplate;
     directory.sfxName = options.sfxName;
     for (const BuildInput& input : options.inputs) {
-        DirectoryFile file;
-        file.name = EntryName(input);
-        if (!EntryTime(options, input, file.time, error)) return false;
-        Bytes bytes;
-        if (!EntryBytes(input, key, bytes, error)) return false;
-        // Taken before the append, when the buffer's size is where the entry will start. If the
-        // signed image is 300000 bytes and the main record 50000, the main program starts at
-        // 300000 and the next entry at 350000. The narrowed values count only if Append then
-        // accepts the size.
-        file.offset = static_cast<std::uint32_t>(launcher.size());
-        file.size = static_cast<std::uint32_t>(bytes.size());
-        if (!Append(launcher, bytes, input.path, error)) return false;
-        // The main program is pointed at twice, by CMDP and by its own FILE record, so both must
-        // carry the same range.
-        if (input.kind == EntryKind::Main) {
-            directory.mainOffset = file.offset;
-            directory.mainSize = file.size;
-        }
-        directory.files.push_back(std::move(file));
+        if (!AppendEntry(options, input, key, launcher, directory, error)) return false;
     }
 
     Bytes directoryRecord;
     if (!MakeFullRecord(key, EncodeDirectory(directory), directoryRecord, error)) return false;
-    // Must be read before the record is appended, since the trailer has to give the record's
-    // start.
-    const auto directoryOffset = static_cast<std::uint32_t>(launcher.size());
+    const std::optional<std::uint32_t> directoryOffset = Append(launcher, directoryRecord, "the directory", error);
+    if (!directoryOffset) return false;
     Bytes trailer;
-    AppendU32LE(trailer, directoryOffset);
+    AppendU32LE(trailer, *directoryOffset);
     AppendBytes(trailer, kSelfExtractMagic, sizeof kSelfExtractMagic);
     // The trailer must follow the record directly, because OpenLauncher takes everything between
     // the two positions as the record.
-    if (!Append(launcher, directoryRecord, "the directory", error)) return false;
     if (!Append(launcher, trailer, "the trailer", error)) return false;
     // Covers the image, its own signature, the entries, the directory and the trailer, so any
     // later change to those bytes breaks it.
